The other-gas density checks only calculate at a single temperature and a single pressure, so the minimum, nominal and maximum densities coincide and a mix-up between the conditions they belong to would pass unnoticed. Please cover a table gas and a named ideal gas over a real spread of temperatures and pressures, including that the room and freezing densities stay at their own reference conditions.

The fixture's `calculated_methane` takes one temperature and one pressure, and its comment says that it gives methane at one condition. The density triple that comes out therefore holds the same number three times. A gas should have its minimum density at the maximum temperature and minimum pressure, and its maximum density at the minimum temperature and maximum pressure. With one condition, a calculation that paired these the wrong way round would give the same results, so the checks cannot tell the two apart.

I want the new cases to set three distinct temperatures and three distinct pressures. The pairing rule is the same for a table gas and an ideal gas, so I put it in one fixture helper, `expect_densities_at_corners`. It reads the conditions from the application and compares each density with `reynolds_density` at the corner where that density belongs. I could widen `calculated_methane` to take six numbers instead, but its callers rely on a single condition, and it would still not serve an ideal gas. It stays as it is.

Comparing one routine with another is weak if both are wrong together, so each case also needs a figure that does not come from `reynolds_density`. For methane, the nominal condition of 60 degF and 500 psia should still give 1.53373 lb/ft3 inside a spread of 40 to 80 degF and 400 to 600 psia. At the densest corner the compressibility factor is below 1, so methane must be denser there than `properties::gas_density` gives for the same gravity with a factor of 1. That check fails if the factor is left out at that corner.

For the ideal gas I use a specific gravity of 0.9, 40 to 200 degF and 20 to 500 psia. The minimum is 0.9 x 0.0807223 x (20 / 14.696) / (659.67 / 491.67), about 0.07369 lb/ft3. Taking the minimum temperature by mistake would give about 0.09729, far outside the tolerance of 1e-4. The maximum, at 40 degF and 500 psia, is about 2.43219. By contrast, a call such as `calculated_methane(60.0, 500.0)` leaves only one temperature and one pressure to choose from, so the same mistake changes nothing.

The room and freezing densities belong to 60 degF and 32 degF at 14.696 psia, whatever the process conditions are. Neither new case includes atmospheric pressure among its conditions, so the helper can check that these two values do not follow the process conditions. I keep 1e-4 as the tolerance throughout, because the corners differ by much more than that and the literal figures are rounded to five decimals. The table gas still has to call `prepare_real_gas_data` before `calculate_density`, and I make the same call for the ideal gas so that both cases follow the same sequence.

@@ -39,6 +39,21 @@
 
 class OtherFluids : public korvande::testing::FluidConditions {
 protected:
+    // Checks each density of a calculated gas against the Reynolds density at its own corner of the
+    // application's conditions, and the reference densities at 60 and 32 degF, one atmosphere.
+    void expect_densities_at_corners(const OtherGasFluid& gas)
+    {
+        const auto& t = application.temperature();
+        const auto& p = application.pressure();
+        const TripleDensity& d = gas.density_triple();
+        // A gas is thinnest when hot and at low pressure, densest when cold and at high pressure.
+        EXPECT_NEAR(d.minimum_value(), gas.reynolds_density(t.maximum_value(), p.minimum_value()), 1e-4);
+        EXPECT_NEAR(d.nominal_value(), gas.reynolds_density(t.nominal_value(), p.nominal_value()), 1e-4);
+        EXPECT_NEAR(d.maximum_value(), gas.reynolds_density(t.minimum_value(), p.maximum_value()), 1e-4);
+        EXPECT_NEAR(gas.room_density(), gas.reynolds_density(60.0, atmosphere), 1e-4);
+        EXPECT_NEAR(gas.freezing_density(), gas.reynolds_density(32.0, atmosphere), 1e-4);
+    }
+
     // Methane at one temperature and pressure, its table data loaded and its densities calculated.
     std::unique_ptr<OtherGasFluid> calculated_methane(double temperature, double pressure)
     {
@@ -253,6 +268,34 @@
     EXPECT_LT(gas->viscosity().nominal_value(), 0.02264);
 }
 
+TEST_F(OtherFluids, TableGasDensitiesSpanTheConditions)
+{
+    set_conditions(40.0, 60.0, 80.0, 400.0, 500.0, 600.0);
+    auto gas = make<OtherGasFluid>("Gas");
+    gas->set_real_gas_name("Methane");
+    gas->prepare_real_gas_data();
+    gas->calculate_density();
+    expect_densities_at_corners(*gas);
+    EXPECT_NEAR(gas->density_triple().nominal_value(), 1.53373, 1e-4);
+    // Z is below 1 at the densest corner, so methane is denser there than an ideal gas.
+    EXPECT_GT(gas->density_triple().maximum_value(),
+        properties::gas_density(40.0, 600.0, static_cast<double>(0.55f), 1.0));
+}
+
+TEST_F(OtherFluids, IdealGasDensitiesSpanTheConditions)
+{
+    set_conditions(40.0, 60.0, 200.0, 20.0, 50.0, 500.0);
+    auto gas = make<OtherGasFluid>("Gas");
+    gas->set_fluid_name("Biogas");
+    gas->set_specific_gravity(0.9);
+    gas->prepare_real_gas_data();
+    gas->calculate_density();
+    expect_densities_at_corners(*gas);
+    // 0.9 x 0.0807223 x (20 / 14.696) / (659.67 / 491.67), then 500 psia and 499.67 degR.
+    EXPECT_NEAR(gas->density_triple().minimum_value(), 0.07369, 1e-4);
+    EXPECT_NEAR(gas->density_triple().maximum_value(), 2.43219, 1e-4);
+}
+
 TEST_F(OtherFluids, SwitchingATableGasToIdealGasAsksForANewCalculation)
 {
     auto gas = calculated_methane(60.0, 500.0);
